Crossing-off moves through a wheel turn in two ways: single steps, and whole turns at fixed offsets. Nothing checks that they agree, so a slip in the step tables would silently strike wrong numbers. Make the build fail on such a mismatch for every residue class, leaving sieving results unchanged.

CrossClass mixes two descriptions of the same walk. CrossRestOfTurn finishes a turn that is already under way, one multiple at a time. The loop after it advances `at` by `prime` and bounds the turn with `turnSpan`, which is built from `Residues[7] - 1` and `ByteOffset[C][7]`. The single steps rely on WheelGap and OffsetGap, so the code is correct only if those gaps add up to the offsets that the whole-turn form uses. At present that agreement is assumed. A wrong gap would still compile, and the only symptom would be bits cleared in the wrong bytes.

Take the prime 7, where k is 0 and the residue is 7. Its eight multiples in a turn sit at bytes 0, 1, 2, 3, 3, 4, 5 and 6 from the first one, `turnSpan` is 6, and the next turn starts at byte 7. If the last OffsetGap entry for this class became 0 instead of 1, the present lines would build, and single steps would end the turn at byte 6 while the loop moves on by 7. With the check, the accumulated offset is 6 where `Residues[C]` is 7, so the build stops. With the correct tables the sum is 7 and the check passes.

Everything involved is a compile-time constant, so I want a `static_assert` rather than a runtime test that costs time in a hot path. A position has a part that scales with k and a part that does not. Comparing the two parts separately covers any k, whereas trying a few sample primes would not. I compare the position before each of the eight steps, not only the final sum, because two wrong gaps could cancel out. This also pins down that the first multiple sits at offset zero, as the whole-turn form expects. The final comparison covers the wrap into the next turn.

The check belongs inside CrossClass, where the two forms meet, so each class that is instantiated verifies its own tables. Making the helper a template on C matches CrossOne and keeps it out of the generated loops. The crossing-off statements are untouched, so results stay the same and callers need no change. The build itself is the test here. A separate test of sieve output across segment boundaries would still be useful, because this check says nothing about the masks or the bounds comparisons.

@@ -34,6 +34,21 @@
     }
     return gaps;
 }();
+
+// Whether the single steps of CrossOne reach the very bytes that CrossTurn strikes, for the
+// primes p = 30k + Residues[C] of any k, and end p bytes on, at the next turn's first byte.
+// The factor of k and the rest are summed apart, so that k itself does not matter.
+template <unsigned C>
+constexpr bool StepsMatchTurn() {
+    std::uint32_t factorOfK = 0;
+    std::uint32_t offset = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        if (factorOfK != Residues[j] - 1 || offset != ByteOffset[C][j]) return false;
+        factorOfK += WheelGap[j];
+        offset += OffsetGap[C][j];
+    }
+    return factorOfK == 30 && offset == Residues[C];
+}
 
 // Crosses off the multiple with wheel index J if it lies in the segment and moves on to the
 // next one; false if it lies beyond.
@@ -91,6 +106,9 @@
     std::uint32_t at = crosser.next;
     unsigned index = CrossRestOfTurn<C>(segment, bytes, k, at, crosser.wheelIndex);
     if (index == 8) {
+        // Whole turns may take over from single steps, and hand back to them, only if both
+        // walk the wheel alike.
+        static_assert(StepsMatchTurn<C>());
         const std::uint32_t prime = 30 * k + Residues[C];
         const std::uint32_t turnSpan = k * (Residues[7] - 1) + ByteOffset[C][7];
         for (; at + turnSpan < bytes; at += prime) {
